Whenever the gauge's percentage changes, the step writes the whole bar again, although at most a character or two of it is new while the screen is as the previous step left it. And when a step of a new total shows the same percentage as the step before it, the following steps of that total are worked out in full until the percentage changes. The long phases take a step per item, so a step should cost only what it changes. The cells, the cursor position and the colours after each step must stay as they are today.

A step works out `percent` and `bar` and compares them, together with the colours and the console's revision, with what `last` holds. If everything agrees, it calls `terminalTick` and returns. Otherwise it places the cursor at row 25, column 1, writes the percentage in six characters and then writes the full run of `bar` characters. There is no middle way: a change of one percent costs the same as a first draw on a fresh screen.

The numbers show how lopsided this is. With `n` = 200, a step with `twiceI` = 200 gives 50 percent and a bar of 25. At `twiceI` = 204 the percentage is 51 and the bar is still 25, yet all 25 characters are written again. At `twiceI` = 208 it is 52 percent and a bar of 26, so 26 characters are written for one new one. If a phase passes through every percentage from 0 to 100 with nothing else writing to the console, that adds up to 2500 bar characters for a bar of 50.

What is needed to do better is already recorded. `last` holds the bar's length, the colours it was drawn in and the revision right after it, and the revision grows with every change of cells or cursor. So if the revision and both colours agree, the old bar is still on the row and would look the same if written again. I put that test into `lastStepStands`, because two decisions now depend on it: whether to draw at all, and how much of the bar can be left alone.

The drawing itself moves into `drawStep`. It still writes the percentage every time, since that is six characters and it is what has changed. Then, if the old bar stands, it moves the cursor past the part that both bars share and writes only the rest. For the step from 51 to 52 percent, the shared part is 25, so the cursor goes to column 32 and one character is written. From 50 to 51 percent, the cursor goes to column 32 and no bar character is written. The cursor ends right after the bar, at columns 33 and 32 respectively, which is where the full write leaves it too.

I considered keeping the percentage's digits as well and writing only those that differ. That would save a handful of characters at the price of a second comparison and more cursor moves, so I leave the field whole. I also do not try to reuse the bar after the scale has been drawn again. The scale write moves the revision on, and telling that harmless change from any other would need more state than it is worth.

A bar can also get shorter, for instance when a new count starts with the old one still on the screen. The gauge erases nothing, so the longer bar's tail stays there today. Taking the smaller of the two lengths keeps that: nothing is written, and the cursor goes to the end of the shorter bar. Steps beyond `n` are outside what the gauge expects, but a very long bar might not have fitted on the row at all. I therefore trust the old bar only when its length is from 1 to 50, and in any other case the bar is written whole.

The second cost is in the early return. `gaugeStepHalves` lets a step pass cheaply when its `n` and amount fall in `gaugeSameSteps`, but the early return leaves that range as it was, for the previous `n`. Suppose the last drawn step was 0 of 200, and the next one has `twiceI` = 2 of 300. It also shows 0 percent, so it returns early and the range still says 200. A step with `twiceI` = 4 of 300 then misses the range again, and so does every later one until 1 percent is reached.

Without the early return, the range is worked out after the comparison in both cases. For 300 at 0 percent it becomes 0 up to but not including 6, so `twiceI` = 4 passes cheaply. This is safe when nothing was drawn, because the revision and colours noted are then exactly those of `last`. `last` itself must not be touched in that case, so that `scaleShown` keeps its meaning. `terminalTick` still runs once per step.

A test should step through a whole count, and after each step compare all cells, the cursor and the colours with a console that was reset and given the same earlier output by full draws. It should also cover a colour change between two steps, text written over the bar, a shorter bar after a longer one, and two totals that share a percentage. For the last of these, `gaugeSameSteps.n` should be the new total.

@@ -1,6 +1,7 @@
 // The progress gauge; see gauge.h.
 #include "textui/gauge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 // What the last step drew, and the console's revision right after it: a step
-// that would draw the same on an unchanged console changes nothing.
+// that would draw the same on an unchanged console changes nothing, and one
+// that shows another percentage there writes only the new part of the bar.
 struct LastStep {
   std::int64_t percent = -1;
   std::int64_t bar = -1;
@@ -22,6 +24,36 @@
 };
 LastStep last;
 std::uint64_t scaleRevision = 0;  // the console's revision right after the scale
+
+constexpr int kStepRow = 25;
+constexpr int kBarColumn = 7;   // the bar's first column, after the percentage
+constexpr int kBarLength = 50;  // the bar when all is done
+
+// Whether the console is as the last step left it, in that step's colours.
+bool lastStepStands() {
+  const ConsoleState& screen = consoleState();
+  return screen.revision == last.revision && screen.foreground == last.foreground &&
+         screen.background == last.background;
+}
+
+// Draws the percentage and the bar, and notes them as the last step. What
+// still stands of the last step's bar is not written again; the cursor ends
+// right after the bar either way.
+void drawStep(std::int64_t percent, std::int64_t bar) {
+  const ConsoleState& screen = consoleState();
+  const bool afterScale =
+      screen.revision == scaleRevision || (last.scaleShown && screen.revision == last.revision);
+  // A bar longer than the full one may not have fitted on the row.
+  const bool barStands = lastStepStands() && last.bar > 0 && last.bar <= kBarLength;
+  const std::int64_t standing = barStands ? std::min(bar, last.bar) : 0;
+  char field[32];
+  std::snprintf(field, sizeof field, "%5lld ", static_cast<long long>(percent));
+  placeCursor(kStepRow, 1);
+  writeText(field);
+  if (standing > 0) placeCursor(kStepRow, kBarColumn + static_cast<int>(standing));
+  if (bar > standing) writeText(std::string(static_cast<std::size_t>(bar - standing), '\xDF'));
+  last = LastStep{percent, bar, screen.foreground, screen.background, screen.revision, afterScale};
+}
 }  // namespace
 
 GaugeSameSteps gaugeSameSteps;
@@ -45,19 +77,9 @@
     percent = 100 * static_cast<std::int64_t>(twiceI) / twiceTotal;
     bar = 50 * static_cast<std::int64_t>(twiceI) / twiceTotal;
   }
-  bool afterScale =
-      screen.revision == scaleRevision || (last.scaleShown && screen.revision == last.revision);
-  if (percent == last.percent && bar == last.bar && screen.foreground == last.foreground &&
-      screen.background == last.background && screen.revision == last.revision) {
-    terminalTick();
-    return;
-  }
-  char field[32];
-  std::snprintf(field, sizeof field, "%5lld ", static_cast<long long>(percent));
-  placeCursor(25, 1);
-  writeText(field);
-  if (bar > 0) writeText(std::string(static_cast<std::size_t>(bar), '\xDF'));
-  last = LastStep{percent, bar, screen.foreground, screen.background, screen.revision, afterScale};
+  if (percent != last.percent || bar != last.bar || !lastStepStands()) drawStep(percent, bar);
+  // Noted afresh even when nothing was drawn: the step before may have been
+  // one of another n.
   gaugeSameSteps = GaugeSameSteps{};
   if (n > 0) {
     // percent = floor(100 * twiceI / (2n)) holds from the least twiceI with
